The label collision operations take only an outline whose first point is repeated at the end. An outline without that closing point loses an edge: it can be accepted while nothing is marked, so a later label may land on top of it. Two points, the obvious way to give an upright label box, are refused by the testing operations and ignored by the write-only one. Please let the collision operations accept an unclosed outline of three or more points, and two opposite corners in any order, with the same outcome as the closed ring. Land masks and closed rings should behave as now.

The collision shapes go through two paths. The testing operations call PrepareBitmapRing, which resets the crossings, passes the caller's points to AddPolygonEdges when there are more than two, and answers true if FIn is at least 2 and FDropped is false. The write-only operation, AffichPolygonBmElevGaPointsSansCollision, copies the points, clips them with ClipPolygonToRect and adds the edges of what remains. AddPolygonEdges is documented to want a closed ring with the first point repeated at the end, yet PrepareBitmapRing neither checks this nor provides it.

An unclosed outline therefore fails quietly. Take the box (10,10), (20,10), (20,15), (10,15) without its fifth point. The edge from (10,15) back to (10,10) is never added, so the left side is missing. Going by the crossing rule documented for PolygonScanCrossings, which AddEdge probably shares, the right side gives one crossing at column 20 in each of rows 11 to 15, and the two level edges give none.

That makes five crossings, so the check on FIn passes. CollisionTest, however, compares the row of each crossing with the row of the next one, and a crossing without a partner in its row is skipped alone. Here every crossing is such a loner, so no pixel is read and the shape is not refused. The span walk used for writing pairs crossings in the same way, so no pixel is marked either. The caller hears that the label is placed, while the bitmap knows nothing about it.

Two points fail in a more visible way. With (40,30) and (10,20), PrepareBitmapRing adds no edges, FIn stays 0 and the answer is false even on an empty bitmap. The write-only operation returns true at its first line for two points or fewer and marks nothing. Since a label box is often upright, its two opposite corners describe it fully, and neither of today's answers is useful to a caller who passes them.

I want one place that knows how to complete a shape, so I add a file-local helper, CollisionRing, that returns the closed ring. For two points it sorts the X and Y values with std::minmax and writes out the five points of the box, so the order of the corners does not matter. For a longer list it copies the points and appends the first one if the ends differ. The corners above become (10,20), (40,20), (40,30), (10,30), (10,20), and the unclosed box simply gains (10,10) at its end.

In PrepareBitmapRing I could append the missing edge with a direct AddEdge call instead of building a ring. That would cover the unclosed outline but not the two corners, and it would leave the write-only path with a rule of its own. Building the ring serves both forms and keeps AddPolygonEdges on the input it documents. The cost is a small allocation, and I avoid it for rings that are already closed: a second helper, IsClosedRing, lets those go to AddPolygonEdges straight from the caller's memory, exactly as they do now.

The write-only operation already works on a copy, because clipping changes the points in place. There the copy just comes from CollisionRing. ClipPolygonToRect is documented to close a result whose ends differ, so an unclosed outline wholly inside the bitmap probably works today. I still prefer to close it before clipping. If the clipper does not treat the last and first points as neighbours, an outline that leaves the bitmap on its missing edge would be closed by a shortcut between the wrong points. Closing first removes that doubt, and it gives both paths the same ring.

The containment check needs no new logic. InsideBitmap looks at the points as given, and completing a shape introduces no new coordinate: the closing point is the first point again, and the other two corners of the box combine the X of one given corner with the Y of the other. If the given points are inside the bitmap, the completed ring is inside as well. I record this in the comment on InsideBitmap, because otherwise a reader might wonder why the check runs before the ring is built.

The land mask operation, AffichPolygonBmElevGaPointsClip, must not learn the two-corner form. The map code passes it an outline with whatever size that outline has, and two points there are more likely a degenerate piece of land than a box. Reading them as corners would paint a rectangle of land colour on the map. Its early return for two points or fewer stays, and I only add a comment that explains the difference. Its outlines already go through AddClippedRing, and ClipRing beside it is documented to close the ring, so I leave that path alone.

Some degenerate inputs keep their present answers. A null pointer or a count of zero is still refused by the testing operations, and the write-only one still returns true. A single point still adds no edges, so the tests answer false. Two corners in the same row make a flat box, which probably yields no crossings and is then refused by the tests, just as the five-point form of that box would be. I do not want the short form to be more permissive than the full one, because equivalence is the whole promise.

For callers that pass five-point closed boxes nothing should change. In PrepareBitmapRing they take the direct branch with the same pointer and count. In the write-only operation CollisionRing returns a plain copy of them, so ClipPolygonToRect receives the same points and the same count as before. No signature changes, so the label code that passes its box and count compiles as it stands. The file now uses std::vector in its own helper, so I include its header directly.

A test should place the same box three ways on fresh bitmaps: closed, without its last point, and as two corners in both orders. The resulting bitmaps should be equal, and a second placement over any of them should be refused. The unclosed case matters most, because checking the return value alone would pass today; the marked pixels have to be compared. I would also cover an unclosed box that sticks out of the bitmap through the write-only operation, and two points given to the land mask operation, which should leave its bitmap untouched.

@@ -2,7 +2,12 @@
 // machinery of the area fills. Every row and column written or read is
 // clipped to the bitmap: the testing operations refuse a shape that leaves
 // the bitmap, the write-only operation writes the part inside it.
+// A collision shape is a ring of three points or more, with or without the
+// first point repeated at the end, or two opposite corners of an upright box.
+// The collision operations complete the shorter forms themselves and answer
+// as they do for the closed ring written out in full.
 #include <algorithm>
+#include <vector>
 
 #include "viewer/render/raster/CrossingSpans.h"
 #include "viewer/render/raster/PolygonClip.h"
@@ -20,10 +25,32 @@
 }
 
 // Both upper bounds are exclusive: in a bitmap 100 wide, x = 99 passes and x = 100 fails. With n =
-// 0 it answers true, so the callers test the count first.
+// 0 it answers true, so the callers test the count first. The points that complete an open ring or
+// a box of two corners take their X and Y from the given points, so testing the given ones is
+// enough.
 bool InsideBitmap(const Bitmap8& bm, const TPointXY* points, std::int32_t n) noexcept {
   const std::int32_t w = BitmapWidth(bm), h = bm.Height();
   return std::all_of(points, points + n, [&](const TPointXY& p) { return p.X >= 0 && p.X < w && p.Y >= 0 && p.Y < h; });
+}
+// True for a ring that AddPolygonEdges can take as it is: its last point repeats the first.
+bool IsClosedRing(const TPointXY* points, std::int32_t n) noexcept {
+  return n > 2 && points[0] == points[n - 1];
+}
+
+// The closed ring of a collision shape of two points or more. Two points are opposite corners of
+// an upright box, in any order: (40, 30) and (10, 20) give the box from (10, 20) to (40, 30). A
+// longer list gets its first point again at the end, unless it is there already.
+std::vector<TPointXY> CollisionRing(const TPointXY* points, std::int32_t n) {
+  if (n == 2) {
+    const auto [left, right] = std::minmax(points[0].X, points[1].X);
+    const auto [top, bottom] = std::minmax(points[0].Y, points[1].Y);
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+  }
+  std::vector<TPointXY> ring;
+  ring.reserve(static_cast<std::size_t>(n) + 1);
+  ring.assign(points, points + n);
+  if (!IsClosedRing(points, n)) ring.push_back(points[0]);
+  return ring;
 }
 }  // namespace
 
@@ -40,7 +67,8 @@
 
 // Uses one set of crossings twice: first for the mask value in the bitmap, then for the land
 // colour on the canvas. The crossings are reset before the checks, so a refused ring leaves none
-// from an earlier shape.
+// from an earlier shape. Two points are a degenerate outline here, not the corners of a box as in
+// the collision shapes, and draw nothing.
 void TTracePoly::AffichPolygonBmElevGaPointsClip(Bitmap8& bm, std::int32_t nbGapoints, const TPointXY* points,
                                                  std::uint8_t indCoul) {
   ResetCrossings();
@@ -52,12 +80,18 @@
   DrawPolygonFill(kLandFillColor);
 }
 
-// One or two points add no edges. It answers true only when there is at least one pair of
-// crossings and none was dropped, because a partial list would test or fill the wrong pixels.
+// A single point adds no edges. It answers true only when there are at least two crossings and
+// none was dropped, because a partial list would test or fill the wrong pixels.
 bool TTracePoly::PrepareBitmapRing(std::int32_t nbGapoints, const TPointXY* points) {
   ResetCrossings();
   if (points == nullptr || nbGapoints < 1) return false;
-  if (nbGapoints > 2) AddPolygonEdges(points, nbGapoints);
+  if (IsClosedRing(points, nbGapoints)) {
+    // The usual case, a ring closed by the caller, needs no copy.
+    AddPolygonEdges(points, nbGapoints);
+  } else if (nbGapoints > 1) {
+    const std::vector<TPointXY> ring = CollisionRing(points, nbGapoints);
+    AddPolygonEdges(ring.data(), static_cast<std::int32_t>(ring.size()));
+  }
   return FIn >= 2 && !FDropped;
 }
 
@@ -72,6 +106,8 @@
     const std::uint32_t a = buffer[i], b = buffer[i + 1];
     const std::int32_t row = CrossingRow(a);
     if (row >= bm.Height()) return false;
+    // A box that lacks one upright side would leave only crossings without a partner and pass
+    // unread, which is why PrepareBitmapRing closes an open ring first.
     // A crossing without a partner in its row is skipped alone, so the pairing recovers. Rows 5,
     // 5, 6, 7, 7 test the pair of row 5, pass over 6 and test the pair of row 7.
     if (row != CrossingRow(b)) {
@@ -116,10 +152,12 @@
 // the - 1 on width and height.
 bool TTracePoly::AffichPolygonBmElevGaPointsSansCollision(Bitmap8& bm, std::int32_t nbGapoints, const TPointXY* points,
                                                           std::uint8_t indCoul) {
-  if (points == nullptr || nbGapoints <= 2) return true;
+  if (points == nullptr || nbGapoints < 2) return true;
   ResetCrossings();
-  std::vector<TPointXY> ring(points, points + nbGapoints);
-  const std::int32_t n = ClipPolygonToRect(nbGapoints, ring, {0, 0, BitmapWidth(bm) - 1, bm.Height() - 1});
+  // Closed before the clip, so that the closing edge is clipped like the others.
+  std::vector<TPointXY> ring = CollisionRing(points, nbGapoints);
+  const std::int32_t count = static_cast<std::int32_t>(ring.size());
+  const std::int32_t n = ClipPolygonToRect(count, ring, {0, 0, BitmapWidth(bm) - 1, bm.Height() - 1});
   if (n > 2) AddPolygonEdges(ring.data(), n);
   if (FIn >= 2) CollisionWrite(bm, indCoul);
   return true;
